When something goes wrong in the read benchmarks, the output says too little. A pipe that cannot be made ends the pty benchmark without a reason, a port that does not open goes unnoticed, and a failed pty server is never mentioned. The virtual-time benchmark says only "read failed", and both of these keep iterating after a failure. In the noisy-line comparison, a failed clean read is merely counted. Failures should stop the run they spoil and state their cause. Failed noisy reads should still only be counted, but the output should identify the first one by its seed.

The weakest spot is in the pty benchmark: `if (pipe(stop) != 0) return;`. Google Benchmark expects a function either to finish its state loop or to call `SkipWithError`. A bare return does neither, so the library complains about the benchmark function itself and the system's reason for the failed `pipe` call is lost. If the process has run out of descriptors, for example, nothing in the present line says so. With the new lines the message is "cannot make the stop pipe: " followed by the `strerror` text, typically "Too many open files". That needs `<cerrno>` and `<cstring>`.

The next gap is `port.OpenPort()`, whose result is ignored in the pty benchmark, in the virtual-time benchmark and in `VirtualReadMs`. `ModbusLink` returns 0 or -1 there. When it returns -1, the present code goes straight on to a read that cannot work, and any error that appears describes the read, not the port. In the pty case `QtSerialLine::ErrorString()` provides the system's reason, so the message can contain both the path and that reason. The simulated line has no such reason to give, so a fixed text is enough there.

Failed reads also fail to stop the loop. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state; the caller has to `break` or `return`. Suppose a run has two iterations and the first read fails. Today the second read still runs, waits through its own time-outs and may call `SkipWithError` again, although the library asks for one call per thread. With the new lines the second iteration breaks before it reads anything.

In the pty benchmark I cannot simply return from inside the loop, because the `serving` thread is still running at that point. Destroying a joinable `std::thread` terminates the program. The port must be closed, the stop byte written and the thread joined whatever happened. I therefore keep the problem in a local `failure` string and check it at the top of each iteration. An open failure and a failed previous read then take the same path. `SkipWithError` is called once, after the join and after both pipe ends are closed. It stops the timer if it is still running, so calling it after a `break` is fine.

Opening the port before starting the thread would allow an early return, and I considered it. It would change the order in which the terminal is opened and served, though, and error reporting does not need that. The single string leaves the successful path in its present order.

The result of `Serve` is dropped as well. If the server dies, the client sees only silence, and the read error probably blames a controller that never answered. I store the result in `served` and append the server's `error` to the failure text. Both variables are written by the serving thread and read only after `serving.join()`, so no extra synchronisation is needed. I append this only when the port or a read has already failed. If all the reads completed, the measured times are still valid, and a late server failure is no reason to discard them.

The virtual-time loop has no thread to clean up, so it can return directly after `SkipWithError`. Its message changes from the bare "read failed" to "read failed: " plus `r.Describe()`, which says which part of the read went wrong. Returning also avoids passing the partial sums to `Report`.

`VirtualReadMs` currently adds one to a shared `failures` counter, so clean and noisy failures cannot be told apart. They mean different things. The clean time is the baseline, and a clean read that ends early adds too short a time to `clean` and makes the comparison meaningless. A noisy read that fails is a possible outcome of the injected faults. I replace the counter parameter with a string that receives the failure text, and leave the decision to the caller.

With that, a failing clean read, which is the same for all 20 seeds, ends the benchmark with "clean line: read failed: ..." in place of a count of at least 20. If the noisy read for seed 4 is the first to fail, `failures` still becomes 1, and the label now reads "seed 4: read failed: ...". The faults follow from the seed, so that number is enough to reproduce the case. Later noisy failures are counted without replacing the label. The `failure` string is declared inside the seed loop, so text from one seed cannot leak into the next.

On a run without failures the counters should be the same as before, and there should be no label. To check the error paths, I would set `failOpen` on the simulated line temporarily and confirm that the open message appears. I would also give the controller in the pty benchmark a silent fault, and confirm that only one read is attempted and that the process exits cleanly with the thread joined.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -89,8 +91,14 @@
     return;
   }
   int stop[2];
-  if (pipe(stop) != 0) return;
-  std::thread serving([&] { server.Serve(stop[0], &error); });
+  if (pipe(stop) != 0) {
+    const std::string reason = std::string("cannot make the stop pipe: ") + std::strerror(errno);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  // served and error belong to the serving thread until it is joined.
+  bool served = true;
+  std::thread serving([&] { served = server.Serve(stop[0], &error); });
 
   QtSerialLine serial;
   CountingLine line(serial);
@@ -99,22 +107,29 @@
   port.SetPortName(path);
   port.SetBaudText(std::to_string(baud));
   port.SetDelayBeforeRequest(kDelayBeforeRequestMs);
-  port.OpenPort();
+  std::string failure;
+  if (port.OpenPort() != 0) failure = "cannot open " + path + ": " + serial.ErrorString().toStdString();
   double elapsedMs = 0, limitMs = 0;
   for (auto _ : state) {
+    if (!failure.empty()) break;  // the port did not open, or the last read failed
     line.frames = line.bytes = 0;
     Configuration config;
     const auto start = std::chrono::steady_clock::now();
     const ReadResult r = ReadConfiguration(port, config, ui);
     elapsedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     limitMs += LineLimitMs(line, baud);
-    if (!r.ok) state.SkipWithError(r.Describe().c_str());
+    if (!r.ok) failure = "read failed: " + r.Describe();
   }
   port.ClosePort();
   [[maybe_unused]] ssize_t n = write(stop[1], "x", 1);
   serving.join();
   close(stop[0]);
   close(stop[1]);
+  if (!failure.empty()) {
+    if (!served) failure += "; the pty server failed: " + error;
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   Report(state, elapsedMs / static_cast<double>(state.iterations()),
          limitMs / static_cast<double>(state.iterations()));
 }
@@ -135,10 +150,17 @@
     ModbusLink port(line, clock, ui);
     port.SetBaudText(std::to_string(baud));
     port.SetDelayBeforeRequest(kDelayBeforeRequestMs);
-    port.OpenPort();
+    if (port.OpenPort() != 0) {
+      state.SkipWithError("cannot open the simulated line");
+      return;
+    }
     Configuration config;
     const int64_t start = clock.NowMs();
-    if (!ReadConfiguration(port, config, ui).ok) state.SkipWithError("read failed");
+    const ReadResult r = ReadConfiguration(port, config, ui);
+    if (!r.ok) {
+      state.SkipWithError(("read failed: " + r.Describe()).c_str());
+      return;
+    }
     elapsedMs += static_cast<double>(clock.NowMs() - start);
     limitMs += LineLimitMs(line, baud);
   }
@@ -151,7 +173,8 @@
 // checksum, 5 % cut after their head) against the same read over a clean
 // line, in virtual time at 9600 baud, over several fault seeds. A cut answer
 // costs a byte time-out, not the whole answer time.
-double VirtualReadMs(const FaultSettings& faults, int* failures) {
+// `failure` says what went wrong; a complete read leaves it alone.
+double VirtualReadMs(const FaultSettings& faults, std::string* failure) {
   VirtualClock clock;
   SimulatedBus bus(clock);
   ControllerSetup setup = Controller();
@@ -162,9 +185,13 @@
   SimulatedLine line(bus, clock);
   ScriptedInteraction ui;
   ModbusLink port(line, clock, ui);
-  port.OpenPort();
+  if (port.OpenPort() != 0) {
+    *failure = "cannot open the simulated line";
+    return 0;
+  }
   Configuration config;
-  if (!ReadConfiguration(port, config, ui).ok) ++*failures;
+  const ReadResult r = ReadConfiguration(port, config, ui);
+  if (!r.ok) *failure = "read failed: " + r.Describe();
   return static_cast<double>(clock.NowMs());
 }
 
@@ -176,14 +203,22 @@
     clean = noisy = 0;
     failures = 0;
     for (int seed = 1; seed <= kSeeds; ++seed) {
-      clean += VirtualReadMs(FaultSettings{}, &failures);
+      std::string failure;
+      clean += VirtualReadMs(FaultSettings{}, &failure);
+      if (!failure.empty()) {  // no baseline to compare with
+        state.SkipWithError(("clean line: " + failure).c_str());
+        return;
+      }
       FaultSettings faults;
       faults.drop.probability = 0.10;
       faults.badCrc.probability = 0.05;
       faults.cut.probability = 0.05;
       faults.shortMode = ShortMode::Head;
       faults.seed = static_cast<uint64_t>(seed);
-      noisy += VirtualReadMs(faults, &failures);
+      noisy += VirtualReadMs(faults, &failure);
+      // The faults may defeat a read: count it, and name the first one's seed.
+      if (!failure.empty() && ++failures == 1)
+        state.SetLabel("seed " + std::to_string(seed) + ": " + failure);
     }
   }
   state.counters["clean_ms"] = clean / kSeeds;
